The mammogram hanging understands only the bare codes. A laterality of "RIGHT" or "LEFT" counts as no laterality, so the image is neither paired nor mirrored. A view such as "RCC", "L-MLO" or "cranio-caudal" becomes a view of its own, so the two breasts do not share a row. A body part such as "LEFT BREAST" is not taken for a breast. Please accept spelled-out sides, CC and MLO written out in full or prefixed with the image's own side, and a breast body part with a side beside it. Unfamiliar view names should keep their own rows.

The hanging depends on three text values: the laterality, the view and the body part. The present code trims and ignores case in each of them, but beyond that it accepts exactly one spelling. That is enough when the values are strict codes, and it fails without any sign when they are written a little more freely.

In `hangingCells` the laterality must equal "R" or "L" after trimming and upper-casing. Anything else puts the image number into `loose`, together with images that really have no side. An image with laterality "RIGHT" and view "CC" therefore loses its place, although both values are perfectly clear.

The view has a different weakness. Any non-empty text goes to `viewIndex`, and an unknown text gets a new index. "RCC" and "LCC" are different strings, so the right and left images of the same projection land at different indexes and never meet in one row. The side in such a name repeats what the laterality already says.

Four images show this: R with "RCC", L with "LCC", R with "RMLO" and L with "LMLO". Today they take four separate indexes after CC and MLO, and the function returns 1, 0, 0, 2, 3, 0, 0, 4, so half of the cells are empty. With the views reduced to CC and MLO, the result is 1, 2, 3, 4, which is the 2 x 2 hanging that the function exists to build.

`chestWallMirror` repeats the same laterality test. For "RIGHT" and "A" it returns false today, because neither comparison matches, while "R" and "A" give true. If I taught only `hangingCells` the longer words, a "RIGHT" image would take its proper cell with the chest wall facing away from the middle. Both functions must therefore read the side in the same way, and I want one helper, `breastSide`, that returns a small `Side` enum for both.

`isBreastImage` belongs to the same change. `ViewerWidget` tests each image with it, probably to decide whether the hanging applies at all. A body part of "LEFT BREAST" with a modality other than MG fails the exact comparison with "BREAST" today, so the better reading of side and view might never be reached for such an image.

The normalising could also happen where the callers fill in `HangingInput`. I prefer to keep it here, because `chestWallMirror` and `isBreastImage` receive their strings separately, and each caller would have to remember the same conversion. The signatures take plain `QString` values, so the helpers can stay in an unnamed namespace and no caller has to change.

For the view I do not want a loose match such as a search for "CC" anywhere in the text. That would pull a view like "XCCL" into the CC row, although it is a different projection. `viewCode` instead compares whole names: the short code, or the full name written as one word or with a space, hyphen or underscore. A name that it does not recognise comes back trimmed and in capitals, exactly as the loop uses it today, so "XCCL" and "ML" keep rows of their own.

The side prefix needs similar care. `viewCode` takes off only the prefix that agrees with the image's laterality, and the shortened text counts only if it then names CC or MLO. With laterality L, "LM" leaves "M", which matches nothing, so the view stays "LM". With laterality L and view "RCC" the two values contradict each other. Guessing which one is right would be worse than the present behaviour, so that image keeps a separate "RCC" row.

I also considered taking the side from the view when the laterality is empty. `hangingCells` could do that, but `chestWallMirror` gets only the laterality and the row direction, so the image would be placed as a right breast and never mirrored like one. An image without a laterality therefore stays loose, and so does one with a blank view. The loop checks both before it calls `viewCode`, which can then rely on a real side.

For the body part, `isBreastPart` splits the text into words and allows one side word before or after "BREAST". "LEFT BREAST", "Breast, left" and "R BREAST" look alike to a reader, but the comma form stays unrecognised, because only spaces, hyphens and underscores separate words. "BREAST" alone is still accepted, and "CHEST" is still refused, as the existing test expects.

Spelled-out sides also change the order of cells, and this is the visible effect that matters most. Take image 1 as LEFT with view "CC" and image 2 as RIGHT with view "CC". Today both are loose and come back as 1, 2, which puts the left breast in the left cell. Afterwards they come back as 2, 1, with the right breast on the left as the hanging intends. Inputs that already use "R", "L", "CC" and "MLO" pass through to the same values as before.

The comments have to follow. The description at the top should say which spellings are understood, and the one above `views` should say that its entries are the codes from `viewCode`. The remark in `chestWallMirror` about "any other laterality" remains true only if the words RIGHT and LEFT are mentioned beside the letters, so I will reword it.

Tests should pin the four prefixed images to 1, 2, 3, 4 and the LEFT and RIGHT pair to 2, 1. They should also check that "Cranio-Caudal" shares a row with "CC", and that "XCCL" and a contradicting "RCC" keep separate rows. For the mirror, "RIGHT" with "A" and "LEFT" with "P" should be true, and "LEFT" with "A" false. For the body part, "LEFT BREAST" should be accepted with a modality such as "CR".

@@ -2,7 +2,9 @@
  * Pure functions for viewer paging and mammogram hanging, with image numbers starting at 1. A
  * scroll bar value counts rows of `columns` images, so value v shows image v * columns + 1 first,
  * and the other functions convert to and from that. hangingCells builds the cell order of the 2 x
- * 2 hanging, and chestWallMirror decides the mirroring of each picture in it.
+ * 2 hanging, and chestWallMirror decides the mirroring of each picture in it. The mammogram
+ * functions take a side as a letter or a word ("R", "RIGHT"), and hangingCells takes the CC and
+ * MLO views also in full ("CRANIO-CAUDAL") or with the side in front ("RCC").
  */
 #include "store/ViewerPaging.h"
 
@@ -11,6 +13,64 @@
 #include <qnamespace.h>
 
 namespace ViewerPaging {
+
+namespace {
+
+enum class Side { None, Right, Left };
+
+// The side that a laterality names, as a letter or as a word; None for anything else.
+Side breastSide(const QString &laterality)
+{
+    const QString lat = laterality.trimmed().toUpper();
+    if (lat == QLatin1String("R") || lat == QLatin1String("RIGHT"))
+        return Side::Right;
+    if (lat == QLatin1String("L") || lat == QLatin1String("LEFT"))
+        return Side::Left;
+    return Side::None;
+}
+
+// The words of a text in capitals with one space between them. Hyphens and underscores separate
+// words too, so "Cranio-Caudal" gives "CRANIO CAUDAL".
+QString tagWords(const QString &text)
+{
+    QString words = text.toUpper();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// "CC" or "MLO" for the known spellings of these views, else the view itself in capitals. The
+// side must be Right or Left. Only a prefix of that same side is dropped: "RCC" of a left breast
+// contradicts itself and stays a view of its own.
+QString viewCode(const QString &view, Side side)
+{
+    const QString sideWord = side == Side::Right ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
+    QString words = tagWords(view);
+    if (words.startsWith(sideWord))
+        words = words.mid(sideWord.size()).trimmed();
+    else if (words.startsWith(sideWord.at(0)))
+        words = words.mid(1).trimmed();
+    if (words == QLatin1String("CC") || words == QLatin1String("CRANIO CAUDAL")
+        || words == QLatin1String("CRANIOCAUDAL"))
+        return QStringLiteral("CC");
+    if (words == QLatin1String("MLO") || words == QLatin1String("MEDIO LATERAL OBLIQUE")
+        || words == QLatin1String("MEDIOLATERAL OBLIQUE"))
+        return QStringLiteral("MLO");
+    return view.trimmed().toUpper();
+}
+
+// Whether a body part is the breast, alone or with one side before or after it.
+bool isBreastPart(const QString &bodyPart)
+{
+    QStringList words = tagWords(bodyPart).split(QLatin1Char(' '));
+    if (words.size() == 2 && breastSide(words.first()) != Side::None)
+        words.removeFirst();
+    else if (words.size() == 2 && breastSide(words.last()) != Side::None)
+        words.removeLast();
+    return words.size() == 1 && words.first() == QLatin1String("BREAST");
+}
+
+} // namespace
 
 int roundUp(double x) { return static_cast<int>(std::ceil(x)); }
 
@@ -73,12 +133,12 @@
 bool isBreastImage(const QString &modality, const QString &bodyPart)
 {
     return modality.trimmed().compare(QLatin1String("MG"), Qt::CaseInsensitive) == 0
-           || bodyPart.trimmed().compare(QLatin1String("BREAST"), Qt::CaseInsensitive) == 0;
+           || isBreastPart(bodyPart);
 }
 
 QList<int> hangingCells(const QList<HangingInput> &images)
 {
-    // Views in hanging order; others join in the order they first come.
+    // Views in hanging order, as viewCode gives them; others join in the order they first come.
     QStringList views{QStringLiteral("CC"), QStringLiteral("MLO")};
     QList<QList<int>> right, left;
     QList<int> loose;
@@ -93,19 +153,18 @@
     };
     for (int n = 1; n <= images.size(); ++n) {
         const HangingInput &in = images.at(n - 1);
-        const QString lat = in.laterality.trimmed().toUpper();
-        const QString view = in.view.trimmed().toUpper();
-        if ((lat != QLatin1String("R") && lat != QLatin1String("L")) || view.isEmpty()) {
+        const Side side = breastSide(in.laterality);
+        if (side == Side::None || in.view.trimmed().isEmpty()) {
             loose << n;
             continue;
         }
-        const int v = viewIndex(view);
+        const int v = viewIndex(viewCode(in.view, side));
         // right and left grow together, so both have an entry for every view index.
         while (right.size() <= v) {
             right.append(QList<int>());
             left.append(QList<int>());
         }
-        (lat == QLatin1String("R") ? right : left)[v] << n;
+        (side == Side::Right ? right : left)[v] << n;
     }
     QList<int> cells;
     for (int v = 0; v < right.size(); ++v) {
@@ -124,13 +183,13 @@
 bool chestWallMirror(const QString &laterality, const QString &rowDirection)
 {
     // The rows run towards the nipple (A) or the chest wall (P).
-    const QString lat = laterality.trimmed().toUpper();
+    const Side side = breastSide(laterality);
     const QString dir = rowDirection.trimmed().toUpper();
-    // An R image whose rows run towards "A" is mirrored, and an L image with "A" is not. Any other
-    // laterality is never mirrored.
-    if (lat == QLatin1String("R"))
+    // An R or RIGHT image whose rows run towards "A" is mirrored, and an L or LEFT image with "A"
+    // is not. Any other laterality is never mirrored.
+    if (side == Side::Right)
         return dir.startsWith(QLatin1Char('A'));
-    if (lat == QLatin1String("L"))
+    if (side == Side::Left)
         return dir.startsWith(QLatin1Char('P'));
     return false;
 }
